When the newest overlay is released while an older overlay is still alive, the surface store reports that there is no newest overlay at all. The interface describes that value as the newest overlay still alive, so a driver that asks for it finds nothing to show although a usable overlay remains. After such a release, the most recently created overlay that is left should become the newest one, with the placement it already had. Releasing the last overlay should still leave none, and releasing an older overlay should not change which one is newest.

`Release` looks the handle up, stores the record's lock count in `ended_locks`, and then compares the record with `newest_overlay`. If they match, it sets `newest_overlay` to null and erases the record. It never checks whether the vector holds another overlay. The header describes `NewestOverlay` as the newest overlay still alive, or null, so the present result is right only when the released overlay was the last one.

A short sequence shows the difference. Suppose a 320 × 240 overlay A is made first and a 640 × 480 overlay B second, so `newest_overlay` points to B. Under the present lines, releasing B leaves `newest_overlay` null, although A's record is still in `surfaces` with its bytes and its placement. Under the new lines, the same release makes `newest_overlay` point to A. Releasing A after that leaves no overlay, and the value becomes null.

This matters because the GTK driver compares the surface it is about to release with `store.NewestOverlay()`, and calls `OverlayChanged()` when the newest overlay has gone. That notification probably leads to a repaint based on whatever the store then calls newest. With null there, the window probably stops showing any overlay, even if A was placed and shown. The new value therefore has to be in place before `Release` returns, and it is.

The store already has what it needs to find the successor. `Make` adds each record with `push_back`, and `std::erase_if` keeps the relative order of the elements it leaves. The vector is therefore in creation order, and the newest remaining overlay is the last element whose kind is `SurfaceKind::Overlay`. I put that search in a file-local function, `LastOverlay`, which walks from the back with reverse iterators and stops at the first overlay it meets. Primary and off-screen surfaces made later are skipped, because the predicate tests the kind.

One alternative is a creation number in each record, or a separate list of overlays. Either would need a change to the header, and it would store a second time what the vector's order already says. Another is to drop the cached `newest_overlay` and search on each query, but `NewestOverlay` is an inline accessor in the header that returns the member. Keeping the member and refreshing it only when its target is released is the smaller change. The search costs one pass over `surfaces` at most, and `Find` already makes such a pass at the start of `Release`.

The order inside `Release` needs some care. The erase destroys the record that `found` points to, so the comparison with `newest_overlay` has to happen first, and its result goes into `was_newest`. The search has to happen after the erase, because otherwise it would meet the released overlay itself and return it. The lock count is still read before the erase, so if B has two outstanding locks, `ended_locks` is 2 as it is today. The older overlay does not inherit those locks, since they belong to B's record.

The successor keeps its own state. `LastOverlay` only returns a pointer, so A's source and destination rectangles and its shown and placed flags are what the last `Place` call left in them. If A was hidden, it becomes the newest overlay but stays hidden. If it was never placed, it is still marked as not placed, and a driver that looks at those flags can treat it accordingly. I prefer this to copying B's placement, because B may have had a different size and its rectangles need not suit A.

I also considered whether "newest" should mean most recently placed rather than most recently created. `Make` sets `newest_overlay` at creation, and `Place` writes only to the overlay's own record, so creation is the existing rule. I keep it and say so in a comment in `Place`, because with the fallback a placement given to an older overlay can now matter later. The other comments record that appending in `Make` is something `LastOverlay` relies on, so that nobody later inserts records elsewhere or reorders them without noticing.

The remaining cases keep their results. An unknown handle still returns false before anything is touched. Releasing A while B is alive makes `was_newest` false, so `newest_overlay` stays on B and no search runs. Releasing a primary or off-screen surface takes the same path, because `newest_overlay` is set only for overlays. With a single overlay, the search finds none and yields null, which is what callers get today.

A test should make two overlays with an off-screen surface after them, place the first overlay, and release the second. It should then expect `NewestOverlay` to return the first overlay with its rectangles and flags intact, and null once that one is released too. A second case should release the older overlay first and expect the newer one to stay. Three overlays released from newest to oldest would pin down the order of succession, which a search from the front would get wrong.

@@ -3,13 +3,31 @@
  * handle. Calls that take a handle look it up with Find first, so an unknown one is refused
  * without being dereferenced. Checks come before changes: a refused call leaves the stored
  * surfaces as they were. Callers get the affected record back, or null, and can act on its state.
+ * The vector stays in creation order. When the newest overlay is released, the newest one left
+ * takes over that role, with the placement it already had.
  */
 #include "output/surface_store.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace kelmira {
+
+namespace {
+
+// The overlay created last among `surfaces`, or null when they hold none. They must be in creation
+// order: the search starts at the back and stops at the first overlay it meets, skipping surfaces
+// of the other kinds.
+StoredSurface* LastOverlay(const std::vector<std::unique_ptr<StoredSurface>>& surfaces) {
+  const auto last = std::find_if(surfaces.rbegin(), surfaces.rend(), [](const auto& surface) {
+    return surface->kind == SurfaceKind::Overlay;
+  });
+  return last == surfaces.rend() ? nullptr : last->get();
+}
+
+}  // namespace
 
 StoredSurface* SurfaceStore::Make(SurfaceKind kind, uint32_t width, uint32_t height,
                                   uint32_t extra_pitch) {
@@ -32,6 +50,7 @@
   // Taken before the move empties `surface`. It stays valid as the vector grows, since only the
   // owning pointers move, not the records.
   StoredSurface* const made = surface.get();
+  // Always appended: LastOverlay relies on the vector being in creation order.
   surfaces.push_back(std::move(surface));
   if (kind == SurfaceKind::Overlay) newest_overlay = made;
   return made;
@@ -49,10 +68,14 @@
 bool SurfaceStore::Release(DisplaySurface* handle, uint32_t& ended_locks) {
   StoredSurface* const found = Find(handle);
   if (found == nullptr) return false;
-  // Read before the erase, which destroys the record `found` points to.
+  // Both are read before the erase, which destroys the record `found` points to.
   ended_locks = found->locks;
-  if (found == newest_overlay) newest_overlay = nullptr;
+  const bool was_newest = found == newest_overlay;
+  // Keeps the order of the surfaces that stay.
   std::erase_if(surfaces, [found](const auto& surface) { return surface.get() == found; });
+  // Searched after the erase, so that the released overlay cannot be found again. Null when it was
+  // the only one. The overlay that takes over keeps its own placement and locks.
+  if (was_newest) newest_overlay = LastOverlay(surfaces);
   return true;
 }
 
@@ -108,6 +131,8 @@
     return nullptr;
   }
   // The rectangles are stored as given, without a bounds check, and no pixels are copied here.
+  // Which overlay is the newest goes by creation, so placing an older one does not change it. The
+  // older one keeps this placement for when it becomes the newest.
   found->source = source;
   found->destination = destination;
   found->shown = show;
